The idle conversation takes too little account of Wayland globals that come and go. If the compositor withdraws the seat or an idle notifier before the registry listing ends, the client still asks to bind it. Instead, a withdrawn global should be left out, so that a replacement announced after the withdrawal, or the other kind of notifier already on offer, is used. If none remains, the conversation should fail without sending a request. Once the listing has ended, the arrival and later withdrawal of an idle notifier that the client does not use should not end a working watch.

The conversation holds the first seat, the first ext_idle_notifier_v1 and the first org_kde_kwin_idle it hears of, in `seat_`, `notifier_` and `kdeIdle_`. When a `GLOBAL_REMOVE` arrives, `isGone` compares its name with the held ones, but only once `stage_` has left `Stage::listing`. During the listing a withdrawal therefore changes nothing, and the stale entry stays in its member. Because each member is filled only while it is empty, the stale entry also blocks a replacement announced after it.

Suppose the compositor offers a seat with name 3, an ext notifier with name 5 at version 2 and a KDE idle global with name 7, then withdraws 5 before it answers the sync. Today `notifier_` still holds 5, so `requestNotification` takes the `notifier_` branch, binds name 5 and drops `kdeIdle_`. The compositor has already said that 5 is gone, so it will probably answer with a protocol error, and the idle time is lost although 7 would have served. With the withdrawal honoured, `notifier_` is empty when the sync is answered, and the existing `else` branch binds 7.

The opposite case goes wrong after the listing. The `GLOBAL` branch stores offers at every stage, while `requestNotification` clears `kdeIdle_` so that only the bound globals matter. Suppose the client is watching through notifier 5 and the compositor then announces a KDE idle global with name 9. `kdeIdle_` is empty, so it takes 9. If 9 is withdrawn later, `isGone(kdeIdle_)` is true and the conversation fails, although nothing it depends on has changed. The same happens the other way round when the KDE global is bound and an ext notifier comes and goes. Offers should therefore be kept only while listing.

Both cases come down to one rule: the three members follow the registry until the listing ends, and after that they stand for what is bound. I put the comparison and the clearing into a small helper, `forget`, which empties an optional if it holds the given name and reports whether it did. `Global` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids that and leaves the class declaration alone.

Failing as soon as a held global goes, at any stage, would be simpler. It would throw away the KDE fallback and any replacement that arrives before the sync is answered, though, and during the listing nothing has been bound yet. Clearing the member is enough, because the check at the top of `requestNotification` already fails the conversation when there is no seat or neither notifier. That case then sends no bind at all. After the listing, the withdrawal of a held global still calls `fail()`, since its notification says nothing more.

The order inside the `GLOBAL` branch matters. A malformed announcement fails the conversation at any stage today, so the stage check has to come after that test and not in the outer condition. A `GLOBAL_REMOVE` whose name cannot be read is ignored today, and I keep it that way. The three `forget` calls can be joined with a short-circuiting `||`, because a registry name identifies one global and so can match at most one member.

One limit follows from holding a single entry per kind. If seats 3 and 4 are both announced and 3 is then withdrawn, 4 has already been passed over and is not recovered; only a seat announced after the withdrawal fills the gap. Recovering it would need a list of spare offers as extra state in the class, which I do not think is justified for a desktop that has one seat.

Tests should pin the fallback from a withdrawn ext notifier to the KDE one, a seat replaced during the listing with the new name in the bind request, and a seat withdrawn without replacement giving an empty answer and `Stage::failed`. Another should announce and withdraw an unused notifier while watching and check that `idleTime` still has a value. A companion case should withdraw the bound notifier and check that the conversation still fails.

@@ -43,6 +43,16 @@
 constexpr std::string_view KDE_IDLE = "org_kde_kwin_idle";
 // The newest notifier this client speaks: version 2 adds the notification of input alone.
 constexpr std::uint32_t NOTIFIER_VERSION = 2;
+
+// Empties `held` if it holds the global of this name, and says whether it did.
+template <typename Offer>
+bool forget(std::optional<Offer>& held, std::uint32_t name) {
+    if (!held || held->name != name) {
+        return false;
+    }
+    held.reset();
+    return true;
+}
 
 std::string bind(std::uint32_t name, std::string_view interface, std::uint32_t version,
                  std::uint32_t id) {
@@ -107,8 +117,14 @@
             fail();
             return {};
         }
+        if (stage_ != Stage::listing) {
+            // The globals to bind are chosen by now: one offered later goes unused, and its
+            // withdrawal must not end the watch.
+            return {};
+        }
         const Global offered{global->name, global->version};
-        // The first of each: a desktop has one seat, and the notifier watches it.
+        // The first of each: a desktop has one seat, and the notifier watches it. One withdrawn
+        // while listing makes way for the next offered.
         if (global->interface == SEAT && !seat_) {
             seat_ = offered;
         } else if (global->interface == NOTIFIER && !notifier_) {
@@ -117,12 +133,13 @@
             kdeIdle_ = offered;
         }
     } else if (object == registryObject && opcode == GLOBAL_REMOVE) {
-        // A notification of a seat or notifier gone says nothing more.
         const std::optional<std::uint32_t> name = wayland::WireReader(body).word();
-        const auto isGone = [&](const std::optional<Global>& global) {
-            return global && name && global->name == *name;
-        };
-        if (stage_ != Stage::listing && (isGone(seat_) || isGone(notifier_) || isGone(kdeIdle_))) {
+        // A name is one global's alone, so at most one of these holds it.
+        const bool wasHeld = name && (forget(seat_, *name) || forget(notifier_, *name) ||
+                                      forget(kdeIdle_, *name));
+        // While listing, nothing is bound yet, and what is still held at its end decides. Later,
+        // a notification of a seat or notifier gone says nothing more.
+        if (wasHeld && stage_ != Stage::listing) {
             fail();
         }
     } else if (object == listedCallback && opcode == DONE && stage_ == Stage::listing) {
@@ -139,6 +156,8 @@
 }
 
 std::string WaylandIdleConversation::requestNotification() {
+    // Those withdrawn during the listing are forgotten: what is held here can be bound, as far as
+    // the compositor has said.
     if (!seat_ || (!notifier_ && !kdeIdle_)) {
         fail();
         return {};
@@ -155,7 +174,8 @@
         requests +=
             bind(notifier_->name, NOTIFIER, version, notifierObject) +
             encodeRequest(notifierObject, request, {notificationObject, timeout, seatObject});
-        // Only the globals bound matter from here.
+        // Only the globals bound matter from here: the other notifier may go without ending the
+        // watch.
         kdeIdle_.reset();
     } else {
         requests += bind(kdeIdle_->name, KDE_IDLE, 1, notifierObject) +
